When a serve-tap check fails, its message does not give enough to find the cause. A tap that lands on another guest's table is reported only by its object kind, and a serve that never completes gives just the seat number. Failures should name the seat that was reached and say where the guest and the heroine stood when waiting ended, so that a failing level can be diagnosed from the log.

The sweep over drawn pixels collects every point where the hover object does not belong to the guest's table, and it writes either the numeric object kind or "nothing" beside the point. In a full room, another seat is a likely wrong answer, but every TLRCustomerPlace has the same kind. The message therefore cannot say which neighbour took the tap. The serve test has a similar gap. Its loop stops when the right hand is empty, when the refusal sign shows, or after 400 frames. The second and third expectations then print only the seat number, so a tap that reached the wrong object looks the same as a heroine who is still walking.

I want one small function that describes an object for a message: a seat by its number, any other object by its kind, and a null pointer as "nothing". Both tests can use it. For the sweep this changes the text only when a seat was reached. If the pointer at (512, 300) belongs to seat 1 but reaches seat 4, the present text is " (512, 300) object kind" followed by the kind number that every seat shares. The new text is " (512, 300) seat 4". The string still stays empty when nothing is missed, so the comparison with "" is unaffected.

In the serve test I build one outcome string after the loop and append it to all three expectations. It holds the tapped point, the seat, the object under the pointer, the frame count, the guest's state, the heroine's state, her target and the length of her queue. The frame counter has to outlive the loop for this. Suppose a tap on seat 3 leaves the dish in her hand with no refusal. Today the last two failures say only "seat 3" after the level's name. With the outcome they also say "after 400 frames", which shows that the wait ran out, and her target shows whether she was still on her way.

I read the hover object straight after Tap and turn it into text there. The heroine may walk for many frames afterwards, and I do not want to hold a pointer across that time. Tap moves the pointer to the point before pressing, so the hover object is probably still the one the tap reached, although the press and release could in principle change it. Reading it is purely for the message and decides no expectation.

I considered printing the reason from WhyRefused as well. However, it would be evaluated after the visit has ended, when the hands may no longer be as they were, so it could mislead. Plain state numbers are enough, because the enums in TLRCustomer and TLRKetta give them their names. The taps, the 400-frame limit and the three conditions stay as they are, so no separate test is needed.

@@ -28,6 +28,16 @@
 std::string At(const TPoint& point)
 {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// An object as a failure's message names it: a seat by its number, any other by its kind.
+std::string NameForMessage(const TLRObject* object)
+{
+    if (!object)
+        return "nothing";
+    if (const auto* seat = dynamic_cast<const TLRCustomerPlace*>(object))
+        return "seat " + std::to_string(seat->GetNumber());
+    return "object kind " + std::to_string(object->GetObjectID());
 }
 
 class ServeTaps : public PackLevelTest
@@ -94,8 +104,7 @@
             {
                 Level().OnMouseMove(point);
                 if (const TLRObject* reached = Level().GetHoverObject(); !OfTable(reached, *seats[i]))
-                    missed += " " + At(point) +
-                              (reached ? " object kind " + std::to_string(reached->GetObjectID()) : " nothing");
+                    missed += " " + At(point) + " " + NameForMessage(reached);
             }
             EXPECT_EQ("", missed) << Where() << "the guest at seat " << seats[i]->GetNumber()
                                   << " drawn there: the tap reaches another object, or nothing";
@@ -123,14 +132,22 @@
         // Where the player looks: the dish in her bubble.
         const TPoint point = drawn[i][drawn[i].size() / 2];
         Tap(point);
-        for (int frame = 0;
-             frame < 400 && !heroine.GetHand(TLRKetta::kRight).empty() && !heroine.GetRefusalSign().IsVisible();
+        const std::string tapped = NameForMessage(Level().GetHoverObject());
+        int frame = 0;
+        for (; frame < 400 && !heroine.GetHand(TLRKetta::kRight).empty() && !heroine.GetRefusalSign().IsVisible();
              ++frame)
             Run(0.05f);
-        EXPECT_FALSE(heroine.GetRefusalSign().IsVisible())
-            << Where() << "the serve tap at " << At(point) << " on seat " << seats[i]->GetNumber() << " refused";
-        EXPECT_TRUE(heroine.GetHand(TLRKetta::kRight).empty()) << Where() << "seat " << seats[i]->GetNumber();
-        EXPECT_NE(TLRCustomer::kStateWaitingForDish, guest.GetState()) << Where() << "seat " << seats[i]->GetNumber();
+        // How the tap ended, for the messages: a wrong object, a refusal or a walk never finished.
+        const std::string outcome =
+            "the serve tap at " + At(point) + " on seat " + std::to_string(seats[i]->GetNumber()) + " was over " +
+            tapped + "; after " + std::to_string(frame) + " frames the guest is in state " +
+            std::to_string(guest.GetState()) + ", the heroine in state " + std::to_string(heroine.GetState()) +
+            ", her target " + NameForMessage(heroine.GetTarget()) + ", queued visits " +
+            std::to_string(heroine.GetQueue().size());
+        EXPECT_FALSE(heroine.GetRefusalSign().IsVisible()) << Where() << "refused: " << outcome;
+        EXPECT_TRUE(heroine.GetHand(TLRKetta::kRight).empty()) << Where() << "dish still in her hand: " << outcome;
+        EXPECT_NE(TLRCustomer::kStateWaitingForDish, guest.GetState())
+            << Where() << "guest still waiting: " << outcome;
         heroine.Hand(TLRKetta::kRight) = TLRDish();
         Run(TRefusalSign::kShowTime + 0.1f);
     }
